The painting checks read a drawing back from a metafile, but what they report about fonts and pens can be wrong. A text drawn after the code goes back to a stock font is reported in the font selected before it. The same stale font can reappear when a deleted font's place in the object table is taken by another object. The separator's width and colour come from the pen that was created, not the one the line was drawn with. Texts and lines should come with the font and pen really selected in these cases, so that wrong painting fails the scaling tests. A test should pin this down.

The `record` function replays a metafile's records and keeps one piece of selection state, `current`, which is the font it attaches to the texts. On `EMR_SELECTOBJECT` it looks the object number up in `fonts` and changes `current` only when it finds an entry. This is right for a font the drawing created and which still exists. It is wrong in two other situations that a metafile can contain.

The first is a stock object. A metafile does not create these; the select record carries the stock index with the `ENHMETA_STOCK_OBJECT` bit set. That number is never a key of `fonts`, so the lookup fails and `current` keeps the previous font. Suppose a drawing selects a 31-high Consolas, writes "own", selects `SYSTEM_FONT` and writes "stock". The present lines report Consolas, height 31, for both texts. The second answer is false, and a check on face and height would accept a text that appears on screen in the system font.

The second is reuse of a place in the object table. When an object is deleted, the metafile gets an `EMR_DELETEOBJECT` record and its number is free for the next object. The present switch has no case for that record, so the font stays in `fonts` under its old number. If a pen is then created and takes number 1 from a deleted font, selecting the pen finds the dead font and makes it `current` again. A text written afterwards in the system font is reported as Consolas.

Pens have a related weakness. `d.pens` is filled when a pen is created, and `expect_painting` reads the width and colour from `d.pens[0]`. Nothing connects that pen with the line. If the painting created a pen of colour `RULE` and then drew the separator with the stock black pen, the pen count would be 1, the colour check would see `RULE`, and both would pass although the line is black. The check should ask about the line that was drawn.

I keep the replay and make it follow the object table properly. A map of pens stands beside the map of fonts, `EMR_DELETEOBJECT` erases the number from both, and a select looks in both. A number then refers to whatever object holds it at that moment. I considered clearing `current` whenever a selected number is not a font, but that would be wrong as well: selecting a pen or a brush leaves the font alone, so a text after it would lose its font and correct painting would fail.

For a stock selection I take the object from `GetStockObject` and ask `GetObjectType` whether it is a font or a pen. Only the matching half of the state changes, and a stock brush changes neither. Reading the real `LOGFONTW` or `LOGPEN` through `GetObjectW` is better than setting an empty value, because a failing check then names the face that was really used. With the example above, "stock" now comes back with the system font's face and height, while "own" still has Consolas and 31.

Each `EMR_LINETO` now stores the selected pen in `line_pens`, at the same index as its end point in `lines`. I leave `pens` in place because the check that exactly one pen is made is useful by itself. In `expect_painting` the counts of moves and lines have to be asserted before the pen is read, since `line_pens[0]` exists only when a line was recorded. The width and colour checks keep their expected values and only change the pen they look at. In the black separator example, the colour check now compares 0 with `RULE` and fails as it should.

The pen state starts zeroed, which describes a solid black pen, so a line drawn before any selection is not mistaken for one in `RULE`. The font state also still starts zeroed. `SaveDC` and `RestoreDC` are not followed, neither before nor after this. The painting probably puts its objects back with `SelectObject`, but that is still to be checked if a failure here ever looks odd.

The existing painting checks should keep passing. They already require a particular face, height and weight for the texts, and the program probably selects the font before each text and the pen before the separator. If it did not, the stricter reading would be pointing at a genuine painting fault.

The new test gives `record` a small drawing whose right answers are known, without the setup window. It writes a text in its own font, goes back to the system font, deletes the font, and only then selects a pen, so the pen can take the freed number. It expects the system font for both later texts, `RULE` for the first line and black for the second. It compares the stock texts with what `GetObjectW` returns for `SYSTEM_FONT` and not with fixed numbers, because that font's height may differ with the DPI of the prefix. Under the present lines both later texts would come back as Consolas.

@@ -147,7 +147,8 @@
 };
 struct drawing {
     std::vector<text_out> texts;
-    std::vector<LOGPEN> pens;
+    std::vector<LOGPEN> pens;       // every pen made
+    std::vector<LOGPEN> line_pens;  // the pen each of lines was drawn with
     std::vector<POINT> moves, lines;
     std::vector<RECT> fills, frames;  // region bounds
 };
@@ -163,7 +164,9 @@
     GetEnhMetaFileBits(emf, n, bytes.data());
     DeleteEnhMetaFile(emf);
     std::map<DWORD, LOGFONTW> fonts;
+    std::map<DWORD, LOGPEN> pens;
     LOGFONTW current = {};
+    LOGPEN current_pen = {};
     for (size_t at = 0; at + sizeof(EMR) <= bytes.size();) {
         const EMR* r = reinterpret_cast<const EMR*>(&bytes[at]);
         if (r->nSize < sizeof(EMR) || at + r->nSize > bytes.size()) break;
@@ -173,10 +176,26 @@
             fonts[f->ihFont] = f->elfw.elfLogFont;
             break;
         }
+        case EMR_DELETEOBJECT: {
+            // The number is free again: the next object made may take it.
+            auto gone = reinterpret_cast<const EMRDELETEOBJECT*>(r);
+            fonts.erase(gone->ihObject);
+            pens.erase(gone->ihObject);
+            break;
+        }
         case EMR_SELECTOBJECT: {
-            auto sel = reinterpret_cast<const EMRSELECTOBJECT*>(r);
-            auto f = fonts.find(sel->ihObject);
+            const DWORD id = reinterpret_cast<const EMRSELECTOBJECT*>(r)->ihObject;
+            if (id & ENHMETA_STOCK_OBJECT) {  // never made in the metafile
+                HGDIOBJ stock = GetStockObject(static_cast<int>(id & ~ENHMETA_STOCK_OBJECT));
+                const DWORD type = GetObjectType(stock);
+                if (type == OBJ_FONT) GetObjectW(stock, sizeof current, &current);
+                if (type == OBJ_PEN) GetObjectW(stock, sizeof current_pen, &current_pen);
+                break;
+            }
+            auto f = fonts.find(id);
             if (f != fonts.end()) current = f->second;
+            auto p = pens.find(id);
+            if (p != pens.end()) current_pen = p->second;
             break;
         }
         case EMR_EXTTEXTOUTW: {
@@ -187,9 +206,12 @@
             d.texts.push_back({std::wstring(chars, t->emrtext.nChars), clip, current});
             break;
         }
-        case EMR_CREATEPEN:
-            d.pens.push_back(reinterpret_cast<const EMRCREATEPEN*>(r)->lopn);
-            break;
+        case EMR_CREATEPEN: {
+            auto p = reinterpret_cast<const EMRCREATEPEN*>(r);
+            pens[p->ihPen] = p->lopn;
+            d.pens.push_back(p->lopn);
+            break;
+        }
         case EMR_MOVETOEX: {
             POINTL p = reinterpret_cast<const EMRMOVETOEX*>(r)->ptl;
             d.moves.push_back({p.x, p.y});
@@ -198,6 +220,7 @@
         case EMR_LINETO: {
             POINTL p = reinterpret_cast<const EMRLINETO*>(r)->ptl;
             d.lines.push_back({p.x, p.y});
+            d.line_pens.push_back(current_pen);
             break;
         }
         case EMR_FILLRGN:
@@ -274,10 +297,10 @@
     expect_texts(d, want, dpi, when);
 
     ASSERT_EQ(d.pens.size(), 1u) << when;
-    EXPECT_EQ(d.pens[0].lopnWidth.x, std::max(1, at_dpi(1, dpi))) << when;
-    EXPECT_EQ(d.pens[0].lopnColor, RULE) << when;
     ASSERT_EQ(d.moves.size(), 1u) << when;
     ASSERT_EQ(d.lines.size(), 1u) << when;
+    EXPECT_EQ(d.line_pens[0].lopnWidth.x, std::max(1, at_dpi(1, dpi))) << when;
+    EXPECT_EQ(d.line_pens[0].lopnColor, RULE) << when;
     RECT rule = {d.moves[0].x, d.moves[0].y, d.lines[0].x, d.lines[0].y};
     EXPECT_TRUE(close_to(rule, scaled(24, 76, 456, 76, dpi))) << when << ": separator";
     if (page == 1) {
@@ -367,6 +390,40 @@
     // The captions and Browse keep the system's font.
     for (int i : {0, 2, 4}) EXPECT_FALSE(SendMessageW(own_children(w)[i], WM_GETFONT, 0, 0)) << i;
     DestroyWindow(w);
+}
+
+// What the painting checks rest on: a text or line is read back with the font
+// or pen selected when it was drawn, be it a stock one or one whose number in
+// the metafile belonged to a deleted object before.
+TEST(Scaling, DrawingsAreReadBackWithTheFontAndPenSelected) {
+    drawing d = record([](HDC dc) {
+        HFONT font = CreateFontW(31, 0, 0, 0, 700, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
+                                 L"Consolas");
+        SelectObject(dc, font);
+        TextOutW(dc, 0, 0, L"own", 3);
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        TextOutW(dc, 0, 0, L"stock", 5);
+        DeleteObject(font);
+        HPEN pen = CreatePen(PS_SOLID, 3, RULE);
+        SelectObject(dc, pen);
+        LineTo(dc, 9, 9);
+        TextOutW(dc, 0, 0, L"after", 5);
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        LineTo(dc, 0, 0);
+        DeleteObject(pen);
+    });
+    LOGFONTW stock = {};
+    GetObjectW(GetStockObject(SYSTEM_FONT), sizeof stock, &stock);
+    ASSERT_EQ(d.texts.size(), 3u);
+    EXPECT_STREQ(d.texts[0].font.lfFaceName, L"Consolas");
+    EXPECT_EQ(d.texts[0].font.lfHeight, 31);
+    for (int i : {1, 2}) {
+        EXPECT_STREQ(d.texts[i].font.lfFaceName, stock.lfFaceName) << i;
+        EXPECT_EQ(d.texts[i].font.lfHeight, stock.lfHeight) << i;
+    }
+    ASSERT_EQ(d.line_pens.size(), 2u);
+    EXPECT_EQ(d.line_pens[0].lopnColor, RULE);
+    EXPECT_EQ(d.line_pens[1].lopnColor, RGB(0, 0, 0));
 }
 
 TEST(Scaling, EverythingPaintedIsScaled) {
